The measuring tests leave the ends of a ruler thinly covered. They check that marks off a shrunk ruler go for one ruler only, shortened by its scale. A ruler that counts from its far end shows a different range of offsets, and margins can shrink too. Please cover the first and last offsets a window shows in all four orientations, points just past its ends or beside it, marks dropped after a scale or margin shrinks, and marks set with the pointer beside the ruler. A mark lost or kept wrongly there falsifies the copied measurement.

The subject here is the boundary of a ruler: which offsets its window shows, and what happens to marks at and beyond that range. MarksOffTheShortenedRulerGo is the test that speaks to it directly. It starts ruler 0, toggles marks at -5, 0, 104, 110 and 600, sets the scale to 100, and expects -5, 0 and 104 to remain. That is a sound check, but it sets no orientation and shrinks nothing except the scale.

The gap matters because the range is not the same in every orientation. RulerAxis::OffsetAt returns along minus LeftMargin on a ruler that counts forward, and LeftMargin plus Scale minus along on a reversed one. With margins of 5, the forward ruler reads from -5 up to four above its scale. The reversed ruler reads from -4 up to five above its scale. The two ranges are shifted by one pixel, which is exactly the kind of difference that a boundary mistake hides in.

Scale 100 with margins of 5 shows it in numbers. The window is 110 pixels long, so its pixels run from 0 to 109. Left to right, pixel 0 reads -5 and pixel 109 reads 104. Right to left, pixel 0 reads 5 + 100 - 0 = 105 and pixel 109 reads 5 + 100 - 109 = -4.

Suppose the form kept marks from -5 to 104 whatever the orientation. The present test would still pass, because those are the right bounds for the ruler it uses. A right-to-left ruler would meanwhile lose a mark at 105 that the user can still see. With a right-to-left case that holds marks at -4, 0, 105, 110 and 600 and expects -4, 0 and 105 to stay, the same mistake fails.

So I turn that test into a parameterised suite, ShrunkRuler. The original situation stays as its first case, with the same marks and the same expected result, so nothing that is checked today is lost. The alternative is a separate TEST_F for each orientation and setter, but those bodies would differ only in their data, and this file already puts such variations into tables with a name per case.

Each case names the setter that shrinks the ruler, as a pointer to a TRulerForm member function, with the value before and the value after. I prefer that to storing both margins and the scale twice. Only one quantity changes per case, so a failure points at one setter. SetScale, SetLeftMargin and SetRightMargin all take an int32_t, so one pointer type covers them.

The margin cases need a little care, because the left margin does not always lie before zero. On a left-to-right ruler, a left margin that goes from 20 to 5 moves the first offset from -20 to -5, so the mark at -20 goes. On a bottom-to-top ruler the left margin lies past the scale's end. The last offset falls from 660 to 645, so the mark at 660 goes while -4 and 645 stay. The right margin behaves the other way round, and it gets a forward and a reversed case as well.

Before shrinking, the test asserts that every mark was accepted. Without that, a mark refused at the start would look the same as a mark dropped by the shrink. The marks also have to lie more than two pixels apart, because RulerMarks::kReach is 2 and a closer toggle takes a mark away. That is why the reversed scale case uses 110 and not 106 as its nearest mark outside the range.

The suite also checks MeasurementText after the shrink, since an invisible mark does its harm there. The text is the distance from the first mark to the last, so the original marks -5, 0 and 104 must give 109 px. If 600 stayed behind, the result would be 605 px, and the user would see no mark on the ruler to explain it. The expected text is computed from the expected marks, so the table needs no extra column.

Tests through the form cannot say whether a failure comes from the axis or from the marks, so I also want the two helpers checked on their own. AxisReach builds a RulerAxis directly and compares FirstOffset and LastOffset with literal numbers. It then walks every pixel along the window, requires a reading within that range, and requires AlongAt to lead back to the same pixel. One case has a left margin of 20 and no right margin, read right to left. Its window is 660 long and shows offsets 1 to 660, so even the zero tick's offset falls outside.

The same suite pins down the points just off the window. The header states that OffsetOf gives nullopt off the window, while OffsetAlong still reads beside the ruler and gives nullopt only past its ends. I test position -1 and the position equal to the length or the breadth, because these are the nearest outside pixels and an inclusive comparison would let the upper one through.

For RulerMarks, a short test fills the ruler with the sixteen marks from Sixteen and confirms that 1000 is refused. It then keeps 40 to 560, both of which are marks. Fourteen remain, with 40 first and 560 last, so both bounds count as inside. Adding 1000 now works, because the marks that went leave room. A final range of 81 to 119 holds none of the remaining marks and must leave the set empty.

ToggleMarkAtPointer is the other way for a mark to reach an end. Its declaration promises the pointer's place along the ruler, over it or beside it. I place the cursor 20 pixels above the ruler at 100 and 20 pixels below it at 345, and expect both marks. At -6 and 645, one pixel past either end, nothing may change. At -5 and 644, the first and last pixels, marks must appear. Setting Os.Cursor directly suits this, because no window event says where a pointer beside the ruler is.

Finally, the neighbouring standing cases of PointerOffset read 0, 100 and 640, and none of them lies in a margin. I add row 0 of a top-to-bottom ruler, which reads -5, and row 649 of a bottom-to-top ruler, which reads -4. Column 0 of a right-to-left ruler joins them and reads 645. These also require the hairline to cover the full breadth at the window's outermost pixels. The opening comment lists what the file covers, so it has to mention the axis, the shrunk window and marking from beside the ruler. The program itself needs no change: the expectations follow from the inline arithmetic and from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the measuring overlay drawn over a ruler's picture and the helpers behind it. The pure
- * cases drive RulerMarks, NearestOffset, MeasurementText and PointerLabelTexts directly. The
- * ProgramTest cases start ruler 0 and feed it simulated pointer input through User. They check the
- * offset under the pointer, its full-breadth hairline, and that ticks and axis agree. They also
- * check that marks survive turns and moves, that incremental overlay updates equal a full compose,
+ * cases drive RulerAxis, RulerMarks, NearestOffset, MeasurementText and PointerLabelTexts directly.
+ * The ProgramTest cases start ruler 0 and feed it simulated pointer input through User. They check
+ * the offset under the pointer, its full-breadth hairline, and that ticks and axis agree. They also
+ * check that marks survive turns and moves, that marks off a shrunk window go, that a mark can be
+ * set from beside the ruler, that incremental overlay updates equal a full compose,
  * that double-clicks mark, that colours contrast, and that labels stay inside the window. Overlay
  * changes are expected never to bump RenderCount, so the ruler picture itself is not redrawn.
  */
@@ -84,10 +85,56 @@
                       OffsetCase{"TopToBottom100", TopToBottom, 5, 5, 640, 105, 100},
                       OffsetCase{"BottomToTopZero", BottomToTop, 5, 5, 640, 645, 0},
                       OffsetCase{"BottomToTop640", BottomToTop, 5, 5, 640, 5, 640},
+                      OffsetCase{"RightToLeftFirstColumn", RightToLeft, 5, 5, 640, 0, 645},
+                      OffsetCase{"TopToBottomFirstRow", TopToBottom, 5, 5, 640, 0, -5},
+                      OffsetCase{"BottomToTopLastRow", BottomToTop, 5, 5, 640, 649, -4},
                       OffsetCase{"WideLeftMargin", LeftToRight, 20, 0, 640, 20, 0},
                       OffsetCase{"WideLeftMarginRightToLeft", RightToLeft, 20, 0, 640, 20, 640},
                       OffsetCase{"Scale100LastTick", LeftToRight, 5, 5, 100, 100, 95},
                       OffsetCase{"Scale2048BottomToTop", BottomToTop, 5, 5, 2048, 5, 2048}));
+
+struct AxisCase {
+  const char* name;
+  RulerAxis axis;
+  int64_t first, last;  // the least and greatest offsets the window shows
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisReach : public ::testing::TestWithParam<AxisCase> {};
+
+// Beside the ruler only OffsetAlong still reads; past either end neither does.
+TEST_P(AxisReach, ReadsEveryPixelOfTheWindowAndNothingPastItsEnds) {
+  const AxisCase& c = GetParam();
+  const RulerAxis& axis = c.axis;
+  auto at = [&](int32_t along, int32_t across) {
+    return axis.Vertical() ? Point{across, along} : Point{along, across};
+  };
+  EXPECT_EQ(axis.FirstOffset(), c.first);
+  EXPECT_EQ(axis.LastOffset(), c.last);
+  for (int32_t along = 0; along < axis.Length(); ++along) {
+    const std::optional<int64_t> offset = axis.OffsetOf(at(along, 0));
+    ASSERT_TRUE(offset && *offset >= c.first && *offset <= c.last) << "along " << along;
+    ASSERT_EQ(axis.AlongAt(*offset), along);
+  }
+  for (int32_t past : {-1, axis.Length()}) {
+    EXPECT_EQ(axis.OffsetOf(at(past, 0)), std::nullopt);
+    EXPECT_EQ(axis.OffsetAlong(at(past, 0)), std::nullopt);
+  }
+  for (int32_t beside : {-1, axis.Breadth()}) {
+    EXPECT_EQ(axis.OffsetOf(at(0, beside)), std::nullopt);
+    EXPECT_EQ(axis.OffsetAlong(at(0, beside)), std::optional<int64_t>(axis.OffsetAt(0)));
+  }
+}
+
+// Without a right margin, a right-to-left window ends one pixel short of its zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisReach,
+    ::testing::Values(AxisCase{"LeftToRight", {LeftToRight, 5, 640, 650, 50}, -5, 644},
+                      AxisCase{"RightToLeft", {RightToLeft, 5, 640, 650, 50}, -4, 645},
+                      AxisCase{"TopToBottom", {TopToBottom, 5, 640, 50, 650}, -5, 644},
+                      AxisCase{"BottomToTop", {BottomToTop, 5, 640, 50, 650}, -4, 645},
+                      AxisCase{"NoRightMargin", {RightToLeft, 20, 640, 660, 50}, 1, 660}));
 
 struct TickCase {
   uint8_t orientation;
@@ -178,6 +225,20 @@
                    Then({0}, {80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600}),
                    RulerMarks::Toggled::Removed}));
 
+// 40 and 560 are marks themselves: both bounds belong to the range that is kept.
+TEST(MarksKeptWithin, BothBoundsStayAndMarksGoneMakeRoom) {
+  RulerMarks marks;
+  for (int64_t offset : Sixteen()) marks.Toggle(offset);
+  ASSERT_EQ(marks.Toggle(1000), RulerMarks::Toggled::Full);
+  marks.KeepWithin(40, 560);
+  ASSERT_EQ(marks.Count(), 14u);
+  EXPECT_EQ(marks.Offsets().front(), 40);
+  EXPECT_EQ(marks.Offsets().back(), 560);
+  EXPECT_EQ(marks.Toggle(1000), RulerMarks::Toggled::Added);
+  marks.KeepWithin(81, 119);  // between two marks
+  EXPECT_TRUE(marks.Empty());
+}
+
 struct NearestCase {
   std::vector<int64_t> marks;
   int64_t offset;
@@ -296,13 +357,48 @@
   EXPECT_EQ(r.MeasurementText(), "245 px");
 }
 
-TEST_F(MeasureTest, MarksOffTheShortenedRulerGo) {
-  TRulerForm& r = StartAndShowRuler0();
-  // Marks at 110 and 600 lie past 104 and are dropped, while -5 in the margin stays.
-  for (int64_t m : {-5, 0, 104, 110, 600}) r.ToggleMark(m);
-  r.SetScale(100);  // the window now shows offsets -5 to 104
-  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{-5, 0, 104}));
-}
+struct ShrinkCase {
+  const char* name;
+  uint8_t orientation;
+  // The setter that shrinks the ruler, called with `from` before the marks and `to` after.
+  void (TRulerForm::*set)(int32_t);
+  int32_t from, to;
+  std::vector<int64_t> marks, kept;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ShrunkRuler : public MeasureTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+// A mark off the window must not count in the copied measurement either.
+TEST_P(ShrunkRuler, LosesTheMarksOffItsWindowAndKeepsTheRest) {
+  const ShrinkCase& c = GetParam();
+  TRulerForm& r = StartAndShowRuler0();
+  r.SetOrientation(c.orientation);
+  (r.*c.set)(c.from);
+  for (int64_t m : c.marks) r.ToggleMark(m);
+  ASSERT_EQ(r.Marks().Offsets(), c.marks);
+  (r.*c.set)(c.to);
+  EXPECT_EQ(r.Marks().Offsets(), c.kept);
+  EXPECT_EQ(r.MeasurementText(), std::to_string(c.kept.back() - c.kept.front()) + " px");
+}
+
+// At scale 100 the window shows -5 to 104 left to right, but -4 to 105 right to left. The left
+// margin lies before zero on a left-to-right ruler and past the scale's end on a reversed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShrunkRuler,
+    ::testing::Values(ShrinkCase{"ScaleLeftToRight", LeftToRight, &TRulerForm::SetScale, 640, 100,
+                                 {-5, 0, 104, 110, 600}, {-5, 0, 104}},
+                      ShrinkCase{"ScaleRightToLeft", RightToLeft, &TRulerForm::SetScale, 640, 100,
+                                 {-4, 0, 105, 110, 600}, {-4, 0, 105}},
+                      ShrinkCase{"LeftMarginLeftToRight", LeftToRight, &TRulerForm::SetLeftMargin,
+                                 20, 5, {-20, -5, 644}, {-5, 644}},
+                      ShrinkCase{"LeftMarginBottomToTop", BottomToTop, &TRulerForm::SetLeftMargin,
+                                 20, 5, {-4, 645, 660}, {-4, 645}},
+                      ShrinkCase{"RightMarginTopToBottom", TopToBottom, &TRulerForm::SetRightMargin,
+                                 20, 5, {0, 644, 659}, {0, 644}},
+                      ShrinkCase{"RightMarginRightToLeft", RightToLeft, &TRulerForm::SetRightMargin,
+                                 20, 5, {-19, -4, 640}, {-4, 640}}));
 
 // However the overlay changed, a part shown again looks exactly as the whole
 // drawn at once: no trace of a label or hairline stays behind.
@@ -358,6 +454,23 @@
   // at 200, where the click was.
   EXPECT_EQ(w.Bounds(), (Rect{398, 389, 650, 50}));
   EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{200, 345}));
+}
+
+TEST_F(MeasureTest, AMarkCanBeSetFromBesideTheRulerButNotPastItsEnds) {
+  TRulerForm& r = StartAndShowRuler0();
+  auto& w = WindowOf(r);
+  auto toggleAt = [&](int64_t offset, int across) {
+    Os.Cursor = ScreenAt(r, w, offset, across);
+    r.ToggleMarkAtPointer();
+  };
+  toggleAt(100, -20);                      // above the ruler
+  toggleAt(345, w.Bounds().Height + 20);  // below it
+  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{100, 345}));
+  // One pixel past either end there is nothing to mark; the end pixels themselves take marks.
+  for (int64_t past : {-6, 645}) toggleAt(past, 3);
+  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{100, 345}));
+  for (int64_t end : {-5, 644}) toggleAt(end, 3);
+  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{-5, 100, 345, 644}));
 }
 
 TEST_F(MeasureTest, APointerMoveShowsOnlyWhatChanged) {
